At startup the tooltips follow only the user's first preferred system language. If the tooltip file has no table for it, they appear in the fallback language, even when a later preference has a table. Use the first preferred language ahead of English that the file covers.

The constructor loads the file and then calls setLanByname with getSysLanName. That name comes from the user's first preferred language alone, and it is null when the language table does not list the code. In that case setLanByname settles on the fallback, which is the file's first language. Somebody who reads Dutch first and German second therefore gets the fallback texts, although the file may well contain German ones.

ZqAction::getSysLanName already takes an index into the preference list, so the constructor can ask for the later entries too. I leave TooltipManager::getSysLanName alone, because its documented meaning is the first preferred language, and a caller may rely on that. The constructor still makes its present call first. It then selects another language only if the preference list yields a name that is really among the loaded languages. Checking the loaded languages, and not just the code table, also covers a listed language that somebody has deleted from their copy of the file.

The search needs a safe end. The kit reports "en" for a position past the end of the list, so an "en" cannot be told apart from the end. Stopping there is right in both cases: a user who ranks English above German should not get German, and a list without any match keeps the selection made by the first call. An unlisted code gives a null name, which Qt treats as equal to an empty one. The search has to skip it explicitly, or it could pick a language whose name is written as an empty string.

With the codes "nl" and "de" and a file that has a "German" table, the present constructor passes a null name and ends on the fallback, whereas the new one ends on "German". With "nl" alone, index 0 has no table name and index 1 gives "en", so the fallback stays selected as it is now. A test should pin down both cases, as well as "nl", "en", "de", which must stay on the fallback.

@@ -109,6 +109,23 @@
     return languages;
 }
 
+// The name of the first of the user's preferred languages that is among the given ones. The
+// search ends at English: the fallback serves it, and the kit reports "en" past the end of the
+// preferences as well. Null when no language before that is among them.
+QString preferredLanName(const std::vector<LanData> &languages)
+{
+    for (int index = 0;; ++index) {
+        const QString code = ZqAction::getSysLanName(index);
+        if (code.isEmpty() || code == QLatin1String("en"))
+            return QString();
+        const QString name = TooltipLanguageTable::lanNameForCode(code);
+        if (!name.isNull() && std::any_of(languages.begin(), languages.end(), [&](const LanData &language) {
+                return named(language.name, name);
+            }))
+            return name;
+    }
+}
+
 } // namespace
 
 TooltipManager *TooltipManager::shareTooltipManager()
@@ -121,6 +138,10 @@
 {
     initData();
     setLanByname(getSysLanName());
+    // The file may lack the user's first language but have a later one.
+    const QString preferred = preferredLanName(m_infoList);
+    if (!preferred.isNull())
+        setLanByname(preferred);
 }
 
 void TooltipManager::initData()
